The trace reader's tests check which kinds a line belongs to, but never compare those kinds with the ones `--trace` offers. If the two drift apart, a user could pick a kind that selects no lines, or a line could carry a kind nobody can pick. Please have the tests pin down the offered kinds, and show which lines of a short sample trace each one selects.

The parameterized check compares the result of `KindsOf` with the set of names that the case itself writes down. That settles the classification of a line, but both sides of the comparison are plain strings. The header also declares `TraceKinds()`, which returns the kinds that `--trace` selects, and the two only work together if they use the same names. If a kind were renamed in `KindsOf` and in the cases, but not in `TraceKinds()`, the present comparison would still pass, although the option could probably no longer select those lines.

I close this from both directions. In the parameterized test, each kind that `KindsOf` gives for a line is also looked up in `sim::report::TraceKinds()`. This reuses the existing cases, so a case added later gets the lookup for free. For the `firmware AllocatePool` case, the present lines compare `{"firmware"}` with `{"firmware"}` and stop. With the lookup, `firmware` must also be among the offered kinds. The `wbinvd` case has the empty set, so the loop body does not run for it, which is right because there is no name to look up.

The lookup cannot reveal an offered kind that no line has, so the other direction needs a test of its own. It takes a sample trace of eight lines and, for each kind from `TraceKinds()`, collects the times of the lines that belong to it. I let `TraceKinds()` drive the outer loop instead of grouping the lines by whatever `KindsOf` returns. A kind therefore gets an entry in the map even when it selects nothing, and one comparison with the expected map notices a missing kind, an extra kind and a wrong selection alike. A separate comparison of `TraceKinds()` with a literal set would only repeat the keys of that map.

Two sample lines matter most. The write to `0xfee00300` at time 5 is both `mmio` and `apic`, so its time has to turn up under both kinds: `mmio` gives 4 and 5, and `apic` gives 5. The `wbinvd` line at time 8 has no kind, so 8 must appear nowhere in the map. Because the times are distinct and ascending, they identify the lines and also show that a selection keeps the trace order.

I call `sim::report::TraceKinds()` with its full qualification, since the test fixture is itself called `TraceKinds` and a using-declaration next to it would be confusing. The expected map contains the seven kinds that the header's comment names: `msr`, `cpuid`, `port`, `mmio`, `memory`, `apic` and `firmware`. Whoever introduces an eighth kind will have to extend the expected map, which is intended, because a new choice for `--trace` should come with a line that it selects.

@@ -27,6 +27,10 @@
   // empty there.
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(KindsOf(*t), GetParam().kinds) << GetParam().line;
+  // A kind that --trace does not offer could never select the line.
+  for (const std::string& kind : KindsOf(*t)) {
+    EXPECT_EQ(sim::report::TraceKinds().count(kind), 1u) << kind << " of " << GetParam().line;
+  }
 }
 
 // The kinds form a set because one access can have several: the write to 0xfee00300 lies in the
@@ -48,6 +52,38 @@
                     KindCase{"10 cpu1 startup at vector 0x01", {"apic"}},
                     KindCase{"10 cpu1 interrupt 0x20 delivered", {"apic"}},
                     KindCase{"10 cpu0 firmware AllocatePool", {"firmware"}}, KindCase{"10 cpu0 wbinvd", {}}));
+
+// Selects from one trace by each kind that --trace offers. The loop runs over TraceKinds, so a kind
+// that selects nothing still gets an entry and the comparison also pins the set of kinds.
+TEST(TraceLines, SelectionByEachOfferedKind) {
+  const std::vector<std::string> trace = {
+      "1 cpu0 rdmsr 0x1b -> 0xfee00900",
+      "2 cpu0 cpuid 0x1.0 -> 00800f11 00040800 7ed8320b 178bfbff",
+      "3 cpu0 out8 0x80 <- 0x42",
+      "4 cpu0 mmio-read32 [0xf80000bc] -> 0x4",
+      "5 cpu0 mmio-write32 [0xfee00300] <- 0xc4500",
+      "6 cpu2 load32 [0x48001000] -> 0x0",
+      "7 cpu0 firmware AllocatePool",
+      "8 cpu0 wbinvd",
+  };
+  std::map<std::string, std::vector<uint64_t>> selected;
+  for (const std::string& kind : sim::report::TraceKinds()) {
+    std::vector<uint64_t>& times = selected[kind];
+    for (const std::string& line : trace) {
+      const auto t = ParseTraceLine(line);
+      ASSERT_TRUE(t.has_value()) << line;
+      if (KindsOf(*t).count(kind) != 0) {
+        times.push_back(t->timePs);
+      }
+    }
+  }
+  // Line 5 is selected by two kinds, line 8 by none.
+  const std::map<std::string, std::vector<uint64_t>> expected = {
+      {"msr", {1}},    {"cpuid", {2}}, {"port", {3}},     {"mmio", {4, 5}},
+      {"memory", {6}}, {"apic", {5}},  {"firmware", {7}},
+  };
+  EXPECT_EQ(selected, expected);
+}
 
 TEST(TraceLines, FieldsAndReportedPortWrites) {
   auto t = ParseTraceLine("123456 cpu12 out16 0xe0 <- 0xdead");
